The conversion test in the SIMD tests is hard to read. It fills its input vectors lane by lane, and it spells out the same bit-pattern comparison with long casts on both sides of each check; the magnitude test repeats that cast. Make these comparisons short and the inputs direct, so that it is plain which values are compared. The values checked and the strictness must stay the same.

In expect_conversions_as_scalar, each group of `lanes` inputs goes through two zeroed vectors, f and d, and a loop that copies floats[first + i] and doubles[first + i] into them. A second loop over the same lanes then compares the results. Each comparison wraps both sides in std::bit_cast with the integer type written out, so one check takes three lines. The expected value comes from f[i] or d[i], while the failure message reads the array, so a reader has to confirm that the two are the same number. MagnitudeClearsOnlyTheSign repeats the 64-bit cast for v[0].

The bit comparison itself has to stay, because == treats -0 and 0 as equal and the sign of zero is part of what these tests verify. I therefore give the cast a short name, bits_of, with one overload for double and one for float. The argument's type then selects the integer width, and the call sites no longer state it. A single template would need a conditional type to pick the integer, which is more machinery than two one-line functions. A macro would gain nothing here.

For the inputs, simd::load already reads a vector from a pointer that need not be aligned, so floats + first and doubles + first can go straight into simd::widen and simd::narrow. That removes the filling loop and both temporary vectors. The lane loop can then name the scalar inputs f and d once each, taken from the arrays, and use them for the expected value as well as the message. The one new dependency is that the conversion test now relies on load, which copies the bytes with memcpy. If load were broken, these checks would most likely fail too, because the expected values come from the arrays and not from the loaded vector.

Two inputs show that the outcome is the same. With two lanes and first equal to 0, lane 1 of the float input is -0.0f. Both the present and the new lines compare 0x8000000000000000 with the bits of widened[1], so a conversion that lost the sign would still fail. With first equal to 2, lane 1 of the double input is 1 + 0x1p-24, halfway between two floats. Under the default rounding, the scalar cast gives 1.0f, and both forms expect 0x3F800000 from narrowed[1].

The helpers take scalars only, so no wide vector is passed to an ordinary function, and load is always inlined like widen and narrow. The messages keep the lane count and the input value, though the expression text that the test framework prints on a failure becomes shorter. In the magnitude test, only the check on v[0] changes form. I leave the pair of checks on the broadcast -0.0 alone, since an equality and a signbit test already read clearly. No new cases are needed, because every input, lane count and expected bit pattern stays as it is.

@@ -72,6 +72,10 @@
   EXPECT_TRUE(simd::any(Half{0, -1}));
 }
 
+// The bits of x: they tell -0 from 0, which == does not.
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+
 template <int lanes>
 void expect_conversions_as_scalar() {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -79,21 +83,13 @@
   const double doubles[] = {-0.0,        0x1p-150, 0x1.8p-149, 1 + 0x1p-24,
                             1 + 0x3p-25, 1e39,     -1e-50,     0x1.fffffff0p127};
   for (int first = 0; first < 8; first += lanes) {
-    simd::Vec<float, lanes> f{};
-    simd::Vec<double, lanes> d{};
+    const auto widened = simd::widen(simd::load<simd::Vec<float, lanes>>(floats + first));
+    const auto narrowed = simd::narrow(simd::load<simd::Vec<double, lanes>>(doubles + first));
     for (int i = 0; i < lanes; ++i) {
-      f[i] = floats[first + i];
-      d[i] = doubles[first + i];
-    }
-    const auto widened = simd::widen(f);
-    const auto narrowed = simd::narrow(d);
-    for (int i = 0; i < lanes; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(widened[i]),
-                std::bit_cast<std::uint64_t>(static_cast<double>(f[i])))
-          << lanes << " lanes, " << floats[first + i];
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(narrowed[i]),
-                std::bit_cast<std::uint32_t>(static_cast<float>(d[i])))
-          << lanes << " lanes, " << doubles[first + i];
+      const float f = floats[first + i];
+      const double d = doubles[first + i];
+      EXPECT_EQ(bits_of(widened[i]), bits_of(static_cast<double>(f))) << lanes << " lanes, " << f;
+      EXPECT_EQ(bits_of(narrowed[i]), bits_of(static_cast<float>(d))) << lanes << " lanes, " << d;
     }
   }
   // NaN stays NaN, its sign kept.
@@ -110,7 +106,7 @@
 TEST(Simd, MagnitudeClearsOnlyTheSign) {
   using D = simd::Vec<double, 2>;
   const D v = simd::magnitude(D{-0.0, -std::numeric_limits<double>::quiet_NaN()});
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(v[0]), 0u);
+  EXPECT_EQ(bits_of(v[0]), 0u);
   EXPECT_TRUE(std::isnan(v[1]) && !std::signbit(v[1]));
   EXPECT_EQ(simd::splat<D>(-0.0)[1], 0.0);
   EXPECT_TRUE(std::signbit(simd::splat<D>(-0.0)[1]));  // a plain broadcast keeps -0
